The two backward-interval backup tests repeat the same scaffolding. Each writes a backup into Documents, then restores it by a file name typed a second time. The refusal test also spells out the same search of the failure reason three times, and types the bad stretch's start separately for the data and for the expected date. Please remove this repetition so that the cases stand out, keeping every existing check and showing the reason when one fails.

Both tests follow the same path: they build activities with `log`, wrap them with `backup`, write the result through `writeFile(documentsFile(...))`, and pass the same file name to `service().restore`. The name is a literal in two places per test, `race.znr2bkp` in one and `bad.znr2bkp` in the other. If one of the pair is changed alone, the restore looks for a file that was never written. In the refusal test that is awkward, because `EXPECT_FALSE` on the restore still passes and only the checks on the reason reveal the mistake.

The refusal test has two more repetitions. It compares `error.failureReason.find(...)` with `std::string::npos` three times and streams the reason after each comparison. The difference between "must contain" and "must not contain" is only `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The number 1772445600 also appears twice, once as the start of the bad interval and once inside `Date` for the expected text, and nothing shows that the two have to agree.

I put the shared steps in the fixture of this file. `restoreLogs` takes the activities and the error, holds the file name once, writes the file and returns what `restore` returns. I keep `backup` and `log` as they are, since they only build text and `restoreLogs` can use them directly. The shared base in BackupTestSupport.h is not the right home, because the one-type document is specific to these tests. Using one file name for both tests is safe, since the backup tests run on a fresh home. The extension stays `znr2bkp`, so the restore still treats the file as an XML backup.

For the reason I use a helper that returns `::testing::AssertionResult` rather than a plain bool. With a bool, each call would still have to stream `error.failureReason`, or a failure would say only true or false. `reasonHas` attaches the searched text and the whole reason to both outcomes, so `EXPECT_FALSE(reasonHas(error, guid))` also explains itself when the GUID does turn up. A substring matcher would be shorter, but it probably comes from a companion library that I would first have to check is linked.

The data does not change. In the refusal test `start` is 1772445600 and the finish is `start - 100`, which gives 1772445500, the same pair as the present literals. The expected date is formatted from the same `start`, so it is still the text for 1772445600. For a reason containing "(Work, " followed by that date and ")", the present `find` returns a position and `EXPECT_NE` passes; under the new helper the result is a success and `EXPECT_TRUE` passes. For a reason without the GUID, `find` gives `npos`, so the present `EXPECT_EQ` passes and the new `EXPECT_FALSE` passes too.

The order of steps matters in one place: `before` has to be taken after `fillDatabase` and ahead of the restore, and it still is. The final comparison of `everything()` with `before` remains, as do the three expected rows of the first test, including A and B at zero length. The first test keeps `ASSERT_TRUE` with the reason streamed, because its row check means little after a failed restore.

@@ -18,14 +18,25 @@
            "-I</guid><from>" + std::to_string(from) + "</from><to>" + std::to_string(to) +
            "</to></interval></intervals></log>";
   }
+  // Writes a backup holding these activities into Documents and restores it.
+  static bool restoreLogs(const std::string& logs, Error* error) {
+    const std::string name = "backward.znr2bkp";
+    writeFile(documentsFile(name), backup(logs));
+    return service().restore(name, error);
+  }
+  // Whether the failure reason contains the text; a failed check shows both.
+  static ::testing::AssertionResult reasonHas(const Error& error, const std::string& text) {
+    const bool has = error.failureReason.find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << error.failureReason;
+  }
 };
 
 TEST_F(BackupBackwardIntervalTest, StretchesTheRaceWroteComeBackAsZeroLength) {
-  writeFile(documentsFile("race.znr2bkp"),
-            backup(log("A", 1772442001, 1772442000) + log("B", 1772442102, 1772442100) +
-                   log("C", 1772442200, 1772442260)));
+  const std::string logs = log("A", 1772442001, 1772442000) + log("B", 1772442102, 1772442100) +
+                           log("C", 1772442200, 1772442260);
   Error error;
-  ASSERT_TRUE(service().restore("race.znr2bkp", &error)) << error.failureReason;
+  ASSERT_TRUE(restoreLogs(logs, &error)) << error.failureReason;
   EXPECT_EQ(
       rows("SELECT guid, start, finish, sync_status FROM time_intervals ORDER BY guid"),
       (std::vector<std::string>{"A-I|1772442001|1772442001|1|", "B-I|1772442102|1772442102|1|",
@@ -36,16 +47,14 @@
   fillDatabase();
   const auto before = everything();
   const std::string guid = "C90BF1D7-3CD7-4795-81EC-2E1ED5CFAC66";
-  writeFile(documentsFile("bad.znr2bkp"),
-            backup(log("A", 1772442001, 1772442000) + log(guid, 1772445600, 1772445500)));
+  const int64_t start = 1772445600;
   Error error;
-  EXPECT_FALSE(service().restore("bad.znr2bkp", &error));
-  const std::string when = FormatterService::sharedInstance().formatDateTime(Date(1772445600));
-  EXPECT_NE(error.failureReason.find("ends before it starts"), std::string::npos)
-      << error.failureReason;
-  EXPECT_NE(error.failureReason.find("(Work, " + when + ")"), std::string::npos)
-      << error.failureReason;
-  EXPECT_EQ(error.failureReason.find(guid), std::string::npos) << error.failureReason;
+  EXPECT_FALSE(
+      restoreLogs(log("A", 1772442001, 1772442000) + log(guid, start, start - 100), &error));
+  const std::string when = FormatterService::sharedInstance().formatDateTime(Date(double(start)));
+  EXPECT_TRUE(reasonHas(error, "ends before it starts"));
+  EXPECT_TRUE(reasonHas(error, "(Work, " + when + ")"));
+  EXPECT_FALSE(reasonHas(error, guid));
   EXPECT_EQ(everything(), before);
 }
 
